On a system that lacks the italic face of the inspector's section font, fields showing a mixed value are given no font at all. They should take the regular section font instead, so their text keeps the inspector's typeface while the colour still marks the mixed state.

KesMultipleToFontValueTransformer::fontForMultiple picks between two art sheet fonts: inspectorSectionFontItalic() when the flag is mixed, inspectorSectionFont() otherwise. The art sheet answers null for a face the system lacks, and the two fonts use different faces, "Avenir-MediumOblique" and "AvenirNext-DemiBold". One can therefore be missing while the other is present. The conditional passes a null italic straight through. KesInspectorNameBox hands the result directly to setFont, so the field probably ends up with whatever a null font means to the control, next to fields in the section font.

The regular section font is the natural substitute, because it is what the same field uses when its value is not mixed. Returning it loses the slant and the medium weight of the oblique face, but the mixed colour is chosen separately, so the state can still be recognised. I prefer to do this in fontForMultiple rather than in the inspector boxes, because several of them call it and each would otherwise need the same check. Changing the art sheet's italic getter itself would alter its documented null answer for any other user.

With ns::num(true), a missing oblique face and an available demi-bold face, the present code returns null; the new code returns the section font. With ns::num(false) the result is the section font before and after. If the oblique face exists, ns::num(true) still returns the italic. If both faces are missing, the answer remains null, since there is no section font to offer. I also want no remembered fallback: the art sheet tries a missing face again on the next call, so asking for the italic each time lets it return once the face becomes available.

The signature stays as it is, so callers need no changes. A test should compare fontForMultiple(ns::num(true)) with the italic when the art sheet has one, and with the section font otherwise. It should also check that ns::num(false) gives the section font. Covering the fallback reliably needs an environment without the oblique face, so how the tests supply fonts still has to be checked.

@@ -50,6 +50,17 @@
     return number && number->boolValue();
 }
 
+// The font of the mixed look. The art sheet answers null for a face the system lacks; the upright
+// section font then stands in, and the colour alone marks the mixed value. The italic is asked for
+// on every call, because the art sheet tries a missing face again: once the face is there, the
+// italic is used. Null only when the system lacks both faces.
+ct::FontRef kesTransformerMultipleFont()
+{
+    const ct::FontRef italic = KesArtSheet::inspectorSectionFontItalic();
+    if (italic) return italic;
+    return KesArtSheet::inspectorSectionFont();
+}
+
 } // namespace
 
 KesObjectPtr KesPercentValueTransformer::transformedValue(const KesObjectPtr &value) const
@@ -74,7 +85,7 @@
 
 ct::FontRef KesMultipleToFontValueTransformer::fontForMultiple(const KesObjectPtr &isMultiple)
 {
-    return kesTransformerIsMultiple(isMultiple) ? KesArtSheet::inspectorSectionFontItalic() : KesArtSheet::inspectorSectionFont();
+    return kesTransformerIsMultiple(isMultiple) ? kesTransformerMultipleFont() : KesArtSheet::inspectorSectionFont();
 }
 
 KesObjectPtr KesMultipleToFontValueTransformer::transformedValue(const KesObjectPtr &value) const
